A screen reader that lands on the window learns only the application's name. That name is the same on every screen, so the player has to explore the nodes to find out where they are.

The window should also offer help text naming the screen in view. This is its first heading with words, followed by whatever is read after that heading. Where no heading serves, it is the selected tab. The text should be a single line and should not merely repeat the application's name. When nothing suitable is on screen, the help text stays unreported, as now.

GetPropertyValue on UiaRoot answers one property. For UIA_NamePropertyId it returns host_->app_name, and every other property leaves the VARIANT as VariantInit made it, which is VT_EMPTY. A client that asks the window for its help text therefore gets nothing from this provider, whatever the window is showing.

That matters because app_name does not depend on the nodes. A player who switches back to the window hears the same words on a title screen, in a chapter or in a settings panel. The information that separates these screens is already in the mirror: each MirrorNode carries a role, its states, a name and an about text, and one of the roles is Heading.

I want to put the screen's words in the help text and leave the name alone. Appending the heading to the name would be shorter to write, but clients and scripts may find the window by its name, so a name that varies with the screen could break them. UI Automation keeps help text for exactly this kind of supplement. Whether a reader speaks it, and when, remains the reader's own choice and the player's setting.

The identifier needs some care. uia_patterns.h already declares several identifiers itself because the MinGW headers leave some out, and I am not sure that the help text property is among those they provide. I follow the same practice with a local constant, kHelpTextProperty, set to 30013, the value the platform assigns. It has its own name, so it cannot clash with a header that does define the platform's name.

The next question is which node names the screen. The first heading in drawn order is the best candidate, because a screen usually draws its title before its section headings. I considered taking the last heading, since later nodes lie on top, but on a screen with sections that would report the lowest section instead of the title. Nodes hidden under a panel are left out of the mirror, so a heading that a panel hides cannot be chosen.

There is a limit to this rule. If a panel leaves the main screen's heading uncovered, that heading still comes first and is the one reported. Deciding which panel is foremost would need information that MirrorNode does not hold, so I accept this and keep the rule simple.

Some screens may have no heading and be told apart by a row of tabs instead. For those, the selected tab is a good second choice. It is consulted only after the whole tree has been searched for a heading, so a tab drawn above the title does not win over it. A tab counts only when its states include kSelected, because an unselected tab names a screen that the player is not on.

The search is a depth-first walk from node 0 through children in their stored order, testing a node before its descendants. This is the opposite of topmost_at in two respects, since hit testing goes through siblings from last to first and looks at descendants before the child itself. The two therefore stay separate functions. The new one, first_spoken, takes a predicate so that headings and tabs share one walk, and like topmost_at it skips a child id that the mirror does not have.

The words also need some preparation. Drawn text may contain line breaks, and a name may consist only of whitespace. The helper one_line reduces each run of spaces, tabs and line breaks to one space and trims both ends, so a blank heading becomes an empty string and the walk moves on. It compares only with ASCII characters and copies every other byte, so multi-byte UTF-8 sequences survive unchanged.

After the name comes about, which holds what a screen reader reads after a node's name. The separator is a comma and a space, except when the name already ends in a full stop, an exclamation mark, a question mark or a colon, where a single space is enough. Without that exception, a heading such as "Who goes there?" with the about text "2 of 5" would become "Who goes there?, 2 of 5".

A title screen may well use the application's name as its heading. Reporting it would make a reader say the same words twice, so says_more rejects words equal to the application's name, and the walk carries on to the next candidate. The comparison is exact after whitespace is normalised on both sides. A heading that adds something to the name, even just an about text, is still reported.

As an example, take an app_name of "Lantern" and a first heading whose name is "Chapter", a line break and "Three", with the about text "2 of 5". Today a help text query returns VT_EMPTY. With the new code, one_line gives "Chapter Three", spoken adds the separator and the about text, and the client receives "Chapter Three, 2 of 5". A query for the name gives "Lantern" both before and after. In a second case the only heading is "Lantern" and there are two tabs, "Deck" unselected and "Map" selected. The heading is rejected, no other heading is found, and the tab walk passes over "Deck" and returns "Map", where today the answer is again VT_EMPTY.

When neither walk finds anything, I leave the VARIANT empty instead of returning an empty string. VT_EMPTY is what this provider gives today for a property it does not supply, so a screen without a heading or selected tab behaves exactly as it does now. The text is computed at each query from the mirror's current content, so there is no stored copy to keep up to date. No event is raised when it changes, which means a client sees the new text the next time it asks.

Tests should pin down the order of preference: a nested heading is found, the first heading beats a later one, and a heading beats a selected tab drawn before it. They should also cover a blank heading, a heading equal to the application's name, an unselected tab, a name ending in a question mark, and a mirror without any node, for which the result must be VT_EMPTY. One more check should confirm that the name is still app_name while help text is being reported. The comments at the top of the file and above the class need to mention this role too, since they describe the root as a source of nodes alone.

@@ -1,13 +1,18 @@
 // The window as the root of the nodes' fragments. The window's own provider (its
 // title, its frame) comes from the system through the host provider; this one adds
-// the nodes below it.
+// the nodes below it, and says in its help text which screen they make up.
 
 #include "a11y/uia_host.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vaun::client {
 namespace {
+
+// The platform's identifier of the help text, what a screen reader may say after the name.
+constexpr PROPERTYID kHelpTextProperty = 30013;
 
 // Half-open test: a point on the right or bottom edge is outside, so with left 10 and width 5, x
 // 15 misses.
@@ -15,9 +20,47 @@
   return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
 }
 
-// Fragment root for the window. Navigation, hit testing and focus are answered from the host's
-// mirror, where node 0 is the window's own node, and each node it returns is a new provider made
-// on demand.
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Other bytes are copied as they are, so UTF-8 comes through whole.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The node's name and then what is read after it, on one line; empty when the name is blank. For
+// example, "Chapter Three" about "2 of 5" gives "Chapter Three, 2 of 5".
+std::string spoken(const MirrorNode& node) {
+  std::string out = one_line(node.name);
+  if (out.empty()) return out;
+  const std::string about = one_line(node.about);
+  if (about.empty()) return out;
+  // A name that ends its own sentence needs no comma after it.
+  const char last = out.back();
+  const bool stopped = last == '.' || last == '!' || last == '?' || last == ':';
+  out += stopped ? " " : ", ";
+  out += about;
+  return out;
+}
+
+bool is_heading(const MirrorNode& node) { return node.role == ui::Role::Heading; }
+
+bool is_selected_tab(const MirrorNode& node) {
+  return node.role == ui::Role::Tab && (node.states & ui::kSelected) != 0;
+}
+
+// Fragment root for the window. Navigation, hit testing, focus and the help text are answered from
+// the host's mirror, where node 0 is the window's own node, and each node it returns is a new
+// provider made on demand.
 class UiaRoot final : public IRawElementProviderSimple,
                       public IRawElementProviderFragment,
                       public IRawElementProviderFragmentRoot {
@@ -58,7 +101,13 @@
     if (!out) return E_POINTER;
     VariantInit(out);
     // Every other property stays VT_EMPTY, so this provider reports nothing for it.
-    if (property == UIA_NamePropertyId) *out = bstr_variant(host_->app_name);
+    if (property == UIA_NamePropertyId) {
+      *out = bstr_variant(host_->app_name);
+    } else if (property == kHelpTextProperty) {
+      // So does the help text of a screen that nothing names.
+      const std::string words = screen_words();
+      if (!words.empty()) *out = bstr_variant(words);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** out) override {
@@ -141,6 +190,24 @@
     node->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&out));
     node->Release();
     return out;
+  }
+  // The words of the first node below `parent` that `wanted` accepts and that says more than the
+  // window's name; empty when none. Nodes are taken in drawn order, a parent before its children,
+  // so a screen's title comes before the headings of its sections.
+  std::string first_spoken(ui::NodeId parent, bool (*wanted)(const MirrorNode&)) const {
+    const MirrorNode* node = host_->node(parent);
+    if (!node) return {};
+    for (const ui::NodeId id : node->children) {
+      const MirrorNode* child = host_->node(id);
+      if (!child) continue;
+      if (wanted(*child)) {
+        std::string words = spoken(*child);
+        if (says_more(words)) return words;
+      }
+      std::string below = first_spoken(id, wanted);
+      if (!below.empty()) return below;
+    }
+    return {};
   }
   // The deepest node under the point, later ones lying over earlier ones; 0 when none.
   ui::NodeId topmost_at(ui::NodeId parent, double x, double y) const {
@@ -160,6 +227,19 @@
     return 0;
   }
 
+  // Whether the words add anything to the window's name, which a reader has just said.
+  bool says_more(const std::string& words) const {
+    return !words.empty() && words != one_line(host_->app_name);
+  }
+  // What names the screen in view: its first heading, else its selected tab; empty when it has
+  // neither. The tabs are looked at only after the whole tree has been searched for a heading, so
+  // a tab drawn above the title does not win over it.
+  std::string screen_words() const {
+    std::string words = first_spoken(0, is_heading);
+    if (words.empty()) words = first_spoken(0, is_selected_tab);
+    return words;
+  }
+
   ComRefs refs_;
   std::shared_ptr<UiaHost> host_;
 };
